The storage helper tests skip several functions at the bottom of the storage code. Raw digests with their hex text, big- and little-endian integers, the offset of the first invalid UTF-8 byte, descriptor ownership, plain writes through a descriptor, whole-file reads and unsigned JSON fields have no check of their own here. A wrong byte order or a double close would surface only indirectly, as a confusing failure elsewhere. Please cover their documented behaviour directly, including bytes above 0x7F, missing files and unwritable descriptors, with the existing checks left as they are.

The tests claim to go bottom up, but the lowest layer is thin. The digest test calls only `sha256_bytes_hex` with a `std::string_view`, the CRC test stops at `crc32_ieee`, the UTF-8 loop checks only `utf8_lossy`, and the next test after that loop is already `WriteBytesAtomic`. The utility header declares more than that: `hex_lower`, `sha256_bytes`, the integer encoders and loaders, `utf8_error_offset`, `FileDescriptor`, `write_all`, `read_whole_file` and `get_u64`. None of these has a direct check here.

That matters because these functions are probably used by the larger ones. If `load_u32_be` misreads a byte, the first sign is likely to be a log or counter that looks corrupt, far from the cause. I want the failure to name the helper itself.

The header documents most of these functions in a sentence or two, so I can take most of the expectations from there and not guess at the implementation. This also sets a limit. For `read_whole_file` the header says that it reads the whole file and returns 0 or an errno, but it does not say what happens to text already in the output string. I therefore use a fresh string for each read and leave that question unasserted.

For digests, I compare the span overload with the string overload on the same three bytes, and `hex_lower` of the raw digest with the hex function. The literal digest for "abc" stays as the anchor, so agreement between two equally wrong functions cannot pass unnoticed. One small input, the bytes 00 0A FF, must give "000aff". A formatter that drops leading zeros gives a shorter text for it, and one that writes capitals gives different letters.

The integer functions need more than a round trip. If an encoder and its loader both used the wrong order, a round trip would still succeed, while stored bytes would be wrong. I therefore compare the encoded bytes with a literal first and load from them afterwards. The comparison is an `ASSERT_EQ`, because the load offsets make sense only when the layout is right.

The values are chosen for signed `char`. The loaders take a `const char*`, and on common platforms 0xFF read through it is -1. Take 0x80FF0001: a loader that widens each `char` without first converting it to unsigned turns the second byte into ones in all higher bits, so the top byte becomes 0xFF and the result is 0xFFFF0001. Today nothing here would notice. With the new test the expected value is 0x80FF0001, so such a loader fails. A value such as 0x01020304 would hide the mistake.

I also start the buffer with a single "p". That shows that the functions append and do not overwrite, and it places the encoded integers at offsets 1, 5 and 13, so the loaders are not handed conveniently aligned positions.

For `utf8_error_offset` I considered adding a column to the existing `utf8_lossy` table. I prefer a separate table, because an offset is only interesting when valid text comes before the bad bytes, and that calls for different inputs. The same loop can still tie the two functions together: in the repaired text, the first U+FFFD must stand exactly at the reported offset. For valid text both answers are `npos`.

An example is the input C3 A9 E2 82, a complete two-byte character followed by a cut three-byte one. The header promises the offset of the first byte that is not part of valid UTF-8, which is 2, the position of E2. An implementation that reports where decoding gave up could return 4 instead. The present loop compares only repaired text, so it would accept that; the new table expects 2.

`FileDescriptor` is about closing exactly once. Looking at `get()` alone cannot prove this, so I ask the kernel with `fcntl` and `F_GETFD` whether a number is still open. That works because nothing in the test opens another file between the close and the question, so the number cannot have been handed out again. The checks cover the end of a scope, a move assignment and `release`.

Move assignment needs some care, since the header only declares it. I let the source go out of scope before I judge the result. At that point the target must hold the moved descriptor, which must still be open, and the target's former descriptor must be closed. This holds whether the assignment closes the former descriptor at once or passes it to the source to be closed there, so I test ownership and not one way of writing it. A source that still closed the moved number would fail the check.

For `write_all`, two writes in a row must join, and after `lseek` to the start a shorter write must overwrite only the front. Starting from "first second", writing "FIRST" gives "FIRST second". For the error path I use a descriptor opened with `O_RDONLY`, because the kernel reliably answers a write on it with `EBADF` and no process-wide signal or limit has to change. The file must be unchanged after that refusal. For `read_whole_file` I use an empty file and one of 200000 bytes whose pattern runs through every byte value, including NUL, and I expect `ENOENT` for a missing path.

`get_u64` belongs beside `get_i64` because the two differ on purpose. For "big", `get_u64` must return 2^63. For a negative number, a double, a string or an absent key it must return `std::nullopt`, since the header lets only unsigned integers count. Keeping both functions on the same object makes the difference easy to see.

Only two things have to change outside the tests themselves. The file needs `errno.h` and `fcntl.h` for the error constants, `open` and `fcntl`, and the opening comment has to mention the new subjects in the order in which they appear. `std::array` and `std::span` already come with the utility header. No existing expectation is altered, and each new test that touches files uses its own `ScratchDir`, so the order of execution still does not matter.

@@ -1,11 +1,14 @@
 /*
- * Checks the storage helpers bottom up: digests and text repair first, then atomic file
+ * Checks the storage helpers bottom up: digests, integer encodings and text repair first, then
+ * owned descriptors, plain writes through them and whole-file reads, then atomic file
  * replacement, then zstd and JSON reading, and last the checksummed bodies and sidecar manifests
  * that combine them. Tests that touch files work in a ScratchDir of their own, so they share no
  * state and may run in any order. The fork-based tests do their writing in a child process and
  * judge it from its exit status and the files it left. Expected failures are checked by error code
  * or message text; where the end of a message is variable detail, only its prefix is compared.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,10 +31,17 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+using namespace std::string_view_literals;
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_bytes_hex(std::string_view("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The span overload and the raw digest must agree with the text form pinned below.
+  const std::array<std::uint8_t, 3> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(sha256_bytes_hex(std::span<const std::uint8_t>(abc)), sha256_bytes_hex("abc"sv));
+  EXPECT_EQ(hex_lower(sha256_bytes("abc"sv)), sha256_bytes_hex("abc"sv));
+  // Two lowercase digits for each byte, zeros included.
+  EXPECT_EQ(hex_lower(std::array<std::uint8_t, 3>{0x00, 0x0A, 0xFF}), "000aff");
   EXPECT_EQ(sha256_bytes_hex(std::string_view("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -83,6 +93,26 @@
 TEST(Crc32, MatchesTheIeeeCheckValue) {
   EXPECT_EQ(crc32_ieee("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32_ieee(""), 0u);
+}
+
+TEST(IntegerEncoding, ByteOrderAndLoads) {
+  // 0xFF and 0xFE are negative where char is signed, so a load that widens a char directly would
+  // spill ones into the higher bytes.
+  const std::uint32_t n32 = 0x80FF0001u;
+  const std::uint64_t n64 = 0x80FF0001020304FEu;
+  // The one-byte prefix must survive, and it puts the integers at odd offsets.
+  std::string out = "p";
+  append_u32_be(out, n32);
+  append_u64_be(out, n64);
+  append_u64_le(out, n64);
+  // The bytes are pinned first: a round trip alone would accept a wrong order used on both sides.
+  ASSERT_EQ(out, std::string("p\x80\xFF\x00\x01"
+                             "\x80\xFF\x00\x01\x02\x03\x04\xFE"
+                             "\xFE\x04\x03\x02\x01\x00\xFF\x80",
+                             21));
+  EXPECT_EQ(load_u32_be(out.data() + 1), n32);
+  EXPECT_EQ(load_u64_be(out.data() + 5), n64);
+  EXPECT_EQ(load_u64_le(out.data() + 13), n64);
 }
 
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
@@ -106,6 +136,91 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+}
+
+TEST(Utf8ErrorOffset, PointsAtTheStartOfTheBadSequence) {
+  struct Case {
+    std::string in;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"", std::string::npos},
+      {"plain \xC3\xA9", std::string::npos},
+      {"a\xFFz", 1},
+      // A cut character counts from its first byte, not from where the text ends.
+      {"\xC3\xA9\xE2\x82", 2},
+      {"\xF0\x9F\x98\x80\xC0\xAF", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_error_offset(c.in), c.offset) << c.in;
+    // The repaired text keeps everything before the offset and has its first U+FFFD right there.
+    EXPECT_EQ(utf8_lossy(c.in).find("\xEF\xBF\xBD"), c.offset) << c.in;
+  }
+}
+
+TEST(FileDescriptor, ClosesWhatItOwnsAndNothingElse) {
+  ScratchDir dir;
+  write_file(dir / "f", "x");
+  const auto open_f = [&] { return ::open((dir / "f").c_str(), O_RDONLY); };
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+
+  FileDescriptor target(open_f());
+  ASSERT_TRUE(target.valid());
+  const int dropped = target.get();
+  int moved = -1;
+  {
+    FileDescriptor source(open_f());
+    ASSERT_TRUE(source.valid());
+    moved = source.get();
+    target = std::move(source);
+  }
+  // The end of `source` must not close the descriptor it gave away, while the one that `target`
+  // held before is gone.
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_TRUE(is_open(moved));
+  EXPECT_FALSE(is_open(dropped));
+  { FileDescriptor last(std::move(target)); }
+  EXPECT_FALSE(is_open(moved));
+
+  // A released descriptor is the caller's to close.
+  FileDescriptor owner(open_f());
+  ASSERT_TRUE(owner.valid());
+  const int released = owner.release();
+  EXPECT_FALSE(owner.valid());
+  owner.reset();
+  EXPECT_EQ(::close(released), 0);
+}
+
+TEST(WriteAll, WritesAtTheCurrentOffset) {
+  ScratchDir dir;
+  const fs::path path = dir / "f";
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(write_all(fd.get(), "first "), 0);
+  EXPECT_EQ(write_all(fd.get(), "second"), 0);
+  EXPECT_EQ(read_file(path), "first second");
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(write_all(fd.get(), "FIRST"), 0);
+  // The kernel refuses a write through a read-only descriptor, and its errno comes back.
+  FileDescriptor read_only(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(read_only.valid());
+  EXPECT_EQ(write_all(read_only.get(), "x"), EBADF);
+  EXPECT_EQ(read_file(path), "FIRST second");
+}
+
+TEST(ReadWholeFile, ReturnsEveryByteOrTheErrno) {
+  ScratchDir dir;
+  for (std::size_t size : {std::size_t{0}, std::size_t{200000}}) {
+    // The pattern runs through all 256 byte values, NUL included.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+    write_file(dir / "f", bytes);
+    std::string seen;
+    EXPECT_EQ(read_whole_file(dir / "f", seen), 0);
+    EXPECT_TRUE(seen == bytes) << size << " bytes written, " << seen.size() << " read";
+  }
+  std::string none;
+  EXPECT_EQ(read_whole_file(dir / "missing", none), ENOENT);
 }
 
 TEST(WriteBytesAtomic, CreatesDirectoryChainAndReplaces) {
@@ -497,6 +612,12 @@
   EXPECT_EQ(get_i64(value, "absent"), -1);
   // With a repeated key the last value wins, the same rule the pretty writer follows.
   EXPECT_EQ(get_i64(value, "twice"), 2);
+  // get_u64 also covers the upper half of the unsigned range, and it answers nullopt, not -1.
+  EXPECT_EQ(get_u64(value, "five"), 5u);
+  EXPECT_EQ(get_u64(value, "big"), std::uint64_t{1} << 63);
+  for (const char* key : {"negative", "double", "text", "absent"}) {
+    EXPECT_EQ(get_u64(value, key), std::nullopt) << key;
+  }
   EXPECT_EQ(get_str(value, "text"), "5");
   EXPECT_EQ(get_str(value, "five"), std::nullopt);
   EXPECT_EQ(invalid("m"), CoreError::invalid_argument("m"));
